The rewrite tests say little about the files after a rewrite that does not go through. A refused rewrite is checked by its outcome and message, but not by whether the Mailfile and its index are still what they were. When the date names and NEWMAILS.$$$ are all taken, the directory is compared by file names alone. No test here makes the disk fail under a rewrite. These files are the user's mail, so the tests should compare file contents after a refusal, and cover a failing disk for a series and for a Mailfile, including that the next try succeeds.

The rewrite has three outcomes, and two of them make a promise about files. Refused means that nothing was written, and Failed means that everything was put back as it was. Both matter more than the success case, because a mistake there costs the user mail that the program has just said it did not touch. So I look at these tests asking one question: if the program broke that promise, would a check fail?

For the lock cases the answer is mostly no. With a dot-lock holding "4242\n" beside M.TXT, the present checks look at the outcome, the message "M.TXT is locked by another program: nothing written", and the lock's own text. With T.TXT locked, they look at the outcome, the message, and that T.TXT does not exist. Neither case reads M.TXT or M.T_X afterwards, although the message is a statement about exactly those files.

A concrete example shows the gap. Suppose the program emptied M.T_X before it noticed the dot-lock. Under the present lines the outcome is still Refused, the message is the same and M.TXT.lock still reads "4242\n", so the case passes. If the directory is compared as a map from name to content, M.T_X maps to its header and records before the run and to an empty string after it, and the comparison fails.

The case where all names are taken has a milder form of the same weakness. It compares box.Names("S") before and after, and reads only NEWMAILS.$$$. If S/M_020326.4, which holds "taken", were overwritten with joined mail, the list of names would be identical and nothing would fail. The comment above that test promises that no file already there is replaced, so contents are what it has to compare. The new map also contains the names, so nothing that the old comparison caught is lost.

I therefore want one small helper, Contents, which goes through box.Names for a directory and reads each file. Names gives bare names, so a file below S needs the directory put in front of it, while a file at the root does not. I prefer this to a few extra ReadFile checks per case, because such checks only find damage in files that somebody thought of, whereas the map also shows a leftover work file or a vanished member. It relies on the directory holding files only. That is true of S, and of the root in the lock cases, but not of the root in the series cases, so those pass "S".

The fcntl case needs care with the order of steps. The test sets a POSIX record lock through fd, and such locks belong to the process: closing any other descriptor of the same file drops them. Contents opens and closes M.TXT, so calling it between F_SETLK and box.Run would silently release the lock that the case is about. I take the first reading before the file is opened for locking, and the second after close(fd). A short comment states the reason, since the order looks arbitrary otherwise.

In the two dot-lock cases the first reading comes after the foreign lock file is written, so that the lock file is part of what must survive. This is useful for T.TXT.lock in particular, which no present check looks at after the run. It also means that the rewrite's own M.TXT.lock, if it were left behind when the target turns out to be locked, would appear as an extra key in the second map.

The other gap is the failing disk. The platform layer already offers WriteFaults for this purpose, and RewriteBox keeps its DosFiles public, so I can call InjectFaults on it without touching the support code. FailAt with 1 and kEveryLater makes all calls of one kind fail, as a disk that stays full does. I prefer that to failing a single n-th call, because the number and order of writes inside a rewrite is its own affair, and a test that counts them would break on harmless changes.

The shared expectations go into ExpectPutBack. It reads the directory, injects the faults, runs the request and heals the disk. It then expects that the outcome is Failed, that there is a message, that seriesJoined is false, and that the directory is as before. I do not fix the message text, because I only know from the interface that the message says so, not how it is worded. I also check that the fault object counted at least one call of the chosen kind, so that the case cannot pass by never reaching the seam.

For the series I run this once with failing writes and once with failing syncs. The sync case is the more interesting one: the bytes seem to be down, and a careless program would remove the members at that point. With S/M_020326.0 holding "older", the directory must still hold that file and ROUND.1, ROUND.2 and ROUND.3 after the failure. The same request on the healed disk must then give M_020326.1 and M_020326.1_X. If a half-made Mailfile had kept a name, the comparison after the failure would already have failed, and the second run shows that the user really can try again.

The fallback name deserves its own case. When the ten date names are taken, NEWMAILS.$$$ is the last name available, and the present test shows that once it exists too, a further rewrite ends in "nothing written". A partial NEWMAILS.$$$ left by a full disk would therefore block every later attempt on that date until the user removes it by hand. The case fills the ten names, lets the writes fail, and then expects the healed run to put the joined series into S/NEWMAILS.$$$.

For a Mailfile I use actions 5 and 8, so that both a plain rewrite and one with a join are covered. With mail 1 marked delete, mail 2 marked keep and mail 3 unmarked, the healed run must leave mails 2 and 3 in M.TXT for action 5, and only mail 3 for action 8. Three mails are needed here, because with only the first two, action 8 would leave nothing for M.TXT. T.TXT does not exist beforehand, so the comparison after the failure also says that no fresh join target stays behind.

In this Mailfile test I make only the syncs fail. The rewrite writes its process number into M.TXT.lock, and whether that small write goes through the same seam still has to be checked. If it does, failing every write could stop the rewrite at its lock, and the test would say nothing about the copying. A failed sync most likely comes after the locks are taken, which is also where releasing them matters. The directory comparison shows that the dot-lock is gone, and the second run has to finish with Done.

All of this rests on the documented outcomes and on what the existing cases already establish, such as the joined text, the joined index and the order of free names. No existing check becomes weaker. The opening comment of the file lists what is tested, so it should mention these cases too, and the standard headers for the map and the shared pointer are needed along with the one for WriteFaults.

@@ -1,14 +1,17 @@
 // A file series made one Mailfile, with its date-named file and their fallback; the locks a
-// rewrite takes and respects.
+// rewrite takes and respects; the files as they were after a rewrite that does not go through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "items/rewrite.h"
+#include "platform/write_faults.h"
 #include "support/rewrite_box.h"
 
 namespace tolvar {
@@ -49,6 +52,32 @@
          Record(static_cast<int64_t>(Unended(1).size()) + 4, "-.-", 2, 3, 2);
 }
 
+// What each file of a directory below the root holds, by name; the directory holds files only.
+std::map<std::string, std::string> Contents(const RewriteBox& box,
+                                            const std::string& directory = "") {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : box.Names(directory))
+    contents[name] = box.tree.ReadFile(directory.empty() ? name : directory + "/" + name);
+  return contents;
+}
+
+// Runs the request while every call of this kind fails, as on a disk that stays full: the
+// rewrite fails and says so, and the directory is as it was. The disk is well again after.
+void ExpectPutBack(RewriteBox& box, const RewriteRequest& request, WriteFaults::Call call,
+                   const std::string& directory = "") {
+  const auto before = Contents(box, directory);
+  const auto faults = std::make_shared<WriteFaults>();
+  faults->FailAt(call, 1, WriteFaults::kEveryLater);
+  box.files.InjectFaults(faults);
+  const RewriteResult result = box.Run(request);
+  faults->Heal();
+  EXPECT_GT(faults->Count(call), 0);
+  EXPECT_EQ(result.outcome, RewriteOutcome::Failed) << result.message;
+  EXPECT_NE(result.message, "");
+  EXPECT_FALSE(result.seriesJoined);
+  EXPECT_EQ(Contents(box, directory), before);
+}
+
 TEST(RewriteSeries, TheSeriesBecomesTheFirstFreeDateNamedMailfile) {
   RewriteBox box;
   RewriteRequest request = Series(box, 5);
@@ -96,11 +125,11 @@
   EXPECT_EQ(result.IndexFile, "C:\\S\\NEWMAILS.$_X");
 
   const RewriteRequest again = keepFirstAndLast();
-  const std::vector<std::string> names = box.Names("S");
+  const auto before = Contents(box, "S");
   result = box.Run(again);
   EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
   EXPECT_EQ(result.message, "Names <M_ddmmyy.N_X> and NEWMAILS.$$$ are all taken: nothing written");
-  EXPECT_EQ(box.Names("S"), names);
+  EXPECT_EQ(Contents(box, "S"), before);
   EXPECT_EQ(box.tree.ReadFile("S/NEWMAILS.$$$"), JoinedSeries());
 }
 
@@ -116,6 +145,35 @@
   EXPECT_EQ(box.tree.ReadFile("S/M_020326.0"), JoinedSeries());
   EXPECT_EQ(result.message, "1 series file(s) kept: changed meanwhile, or not removable");
   EXPECT_EQ(box.Names("S"), (std::vector<std::string>{"M_020326.0", "M_020326.0_X", "ROUND.3"}));
+}
+
+// A disk that takes no more bytes, or cannot say that they are down: no member is removed, no
+// half-made Mailfile keeps a date name, and the next try gets the first free one.
+TEST(RewriteSeries, AFailingDiskLeavesTheSeriesAsItWas) {
+  for (const WriteFaults::Call call : {WriteFaults::Call::Write, WriteFaults::Call::Sync}) {
+    SCOPED_TRACE(call == WriteFaults::Call::Write ? "failing writes" : "failing syncs");
+    RewriteBox box;
+    const RewriteRequest request = Series(box, 5);
+    box.tree.WriteFile("S/M_020326.0", "older");
+    ExpectPutBack(box, request, call, "S");
+    const RewriteResult result = box.Run(request);
+    ASSERT_EQ(result.outcome, RewriteOutcome::Done) << result.message;
+    EXPECT_EQ(box.tree.ReadFile("S/M_020326.1"), JoinedSeries());
+    EXPECT_EQ(box.tree.ReadFile("S/M_020326.1_X"), JoinedSeriesIndex());
+    EXPECT_EQ(box.Names("S"),
+              (std::vector<std::string>{"M_020326.0", "M_020326.1", "M_020326.1_X"}));
+  }
+}
+
+// The fallback name is the last one there is: a failed rewrite must not use it up.
+TEST(RewriteSeries, AFailingDiskLeavesTheFallbackNameFree) {
+  RewriteBox box;
+  const RewriteRequest request = Series(box, 5);
+  for (int n = 0; n <= 9; ++n) box.tree.WriteFile("S/M_020326." + std::to_string(n), "taken");
+  ExpectPutBack(box, request, WriteFaults::Call::Write, "S");
+  const RewriteResult result = box.Run(request);
+  ASSERT_EQ(result.outcome, RewriteOutcome::Done) << result.message;
+  EXPECT_EQ(box.tree.ReadFile("S/NEWMAILS.$$$"), JoinedSeries());
 }
 
 // A mail program's dot-lock or fcntl lock keeps the rewrite off; a dot-lock left by a dead
@@ -131,10 +189,12 @@
     RewriteBox box;
     const RewriteRequest request = mailfile(box);
     box.tree.WriteFile("M.TXT.lock", "4242\n");
+    const auto before = Contents(box);
     const RewriteResult result = box.Run(request);
     EXPECT_EQ(result.outcome, RewriteOutcome::Refused);
     EXPECT_EQ(result.message, "M.TXT is locked by another program: nothing written");
     EXPECT_EQ(box.tree.ReadFile("M.TXT.lock"), "4242\n");
+    EXPECT_EQ(Contents(box), before);
   }
   {
     RewriteBox box;
@@ -152,6 +212,8 @@
   {
     RewriteBox box;
     const RewriteRequest request = mailfile(box);
+    // Read before the lock is set: closing another descriptor of M.TXT would drop the lock.
+    const auto before = Contents(box);
     const int fd = open(box.tree.Path("M.TXT").c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -161,15 +223,37 @@
     EXPECT_EQ(result.message, "M.TXT is locked by another program: nothing written");
     close(fd);
     EXPECT_FALSE(box.tree.Exists("M.TXT.lock"));
+    EXPECT_EQ(Contents(box), before);
   }
   {
     RewriteBox box;
     const RewriteRequest request = mailfile(box, 8);
     box.tree.WriteFile("T.TXT.lock", "");
+    const auto before = Contents(box);
     const RewriteResult result = box.Run(request);
     EXPECT_EQ(result.outcome, RewriteOutcome::Refused);
     EXPECT_EQ(result.message, "T.TXT is locked by another program: nothing joined");
     EXPECT_FALSE(box.tree.Exists("T.TXT"));
+    EXPECT_EQ(Contents(box), before);
+  }
+}
+
+// A Mailfile whose rewrite fails on the disk keeps its mails and its index, no new join target
+// is left behind, and no lock of the failed rewrite stands in the way of the next try.
+TEST(RewriteLocks, AFailedRewriteChangesNoFileAndLetsGoOfItsLocks) {
+  for (const int action : {5, 8}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    RewriteBox box;
+    RewriteRequest request = box.WriteMailfile(
+        "M.TXT", "M.T_X", {{NewsMail(1), 1, 1}, {NewsMail(2), 2, 2}, {NewsMail(3), 3, 0}}, action);
+    request.joinTarget = "C:\\T.TXT";
+    ExpectPutBack(box, request, WriteFaults::Call::Sync);
+    const RewriteResult result = box.Run(request);
+    ASSERT_EQ(result.outcome, RewriteOutcome::Done) << result.message;
+    // Action 8 moves the mail marked keep to the target.
+    EXPECT_EQ(box.tree.ReadFile("M.TXT"),
+              action == 5 ? NewsMail(2) + NewsMail(3) : NewsMail(3));
+    EXPECT_FALSE(box.tree.Exists("M.TXT.lock"));
   }
 }
 
